When a variable table holds two variables under one name, the headless dump writes the same member name twice inside "global" or "system". JSON leaves the meaning of that open, and most parsers silently keep the last value, so a variable disappears from the report. We want each table's object to have unique member names, holding the first variable in the dump's sort order. Later ones should go into a top-level "repeated" array after "dialogs", as objects with "table", "name" and "value". A dump without repeated names should stay exactly as it is, without that array.

WriteTable gathers the storage of every used slot into `variables`, sorts it by lower-cased name and hands each entry to WriteVariable, which writes a key and then a value. Nothing between the sort and the writer asks whether a key has been used already. If two entries convert to the same UTF-8 name, the object gets two members with one name.

This can happen in two ways. The table refuses to declare a name that already exists with the same scope key, but its own description says that a table loaded from a stream can repeat a name. The other way is the conversion: the sort compares CP932 bytes, while the key is the result of Cp932ToUtf8, which turns bytes it cannot convert into U+FFFD. Two names that differ only in such bytes are different variables in the engine and the same key in the dump.

RFC 8259 only says that member names should be unique, and it calls the behaviour of receivers unpredictable when they are not. In practice most parsers keep the last member. That is the worst choice here, because a lookup in the table takes the first slot whose stored hash matches. A tool that reads the dump would therefore probably see the value that scripts do not use, with no hint that another one exists.

Take a global table loaded with two integer variables named `hp`, holding 5 in the earlier slot and 9 in the later one. The present code writes `"global":{"hp":5,"hp":9}`, and a typical parser reports 9. With the new code the object is `"global":{"hp":5}`, and the dump ends with `"repeated":[{"table":"global","name":"hp","value":9}]`. Both values survive parsing, and the one under the plain name is the one from the earlier slot.

I considered giving the later variable a made-up key such as `hp#2` inside the same object. That key could collide with a variable that really has this name, so I would need a second check, and a reader could not tell an invented name from a declared one. Turning the member into an array of all values is no better, because an array already means a variable that is not plain. A separate list avoids both problems and leaves every member of "global" and "system" with its present meaning.

The test for a repeat has to use the converted name, since that is what ends up in the JSON. Comparing neighbours in the sorted vector is not enough. Names that differ only in letter case count as equal for the sort, so the slot order `Foo`, `foo`, `Foo` stays in that order and the two equal keys are not adjacent. A `std::unordered_set` of the names written so far handles this without any assumption about the order. For values 1, 2 and 3 the object becomes `{"Foo":1,"foo":2}`, and the third variable goes to the list as `Foo` with value 3.

Letter case itself needs no new treatment. `Foo` and `foo` are different JSON keys, so both remain in the object as they do now. Folding them together would move variables that today's output already presents without ambiguity, and that is outside this need.

The stable sort now matters more than before. For identical names it keeps slot order, so the member in the object is the first one in the table, which is normally what a lookup finds. The exception is a loaded slot whose stored hash does not belong to its name: a lookup skips it, yet it could still come first here. I accept that, because such data is damaged anyway and the other variable is still in the list. For names that become equal only through conversion, the sort on the CP932 form decides, and the comment above WriteTable should state the rule in terms of the sort order.

The value in the list must look exactly like a value in the table object: bare for a plain variable, an array for any other. WriteVariable currently writes the key and the value together, so I split it. It becomes WriteValue, which only writes the value, and the caller writes the key first. WriteTable uses the converted name as that key, and the list uses `"value"`. The rule for plain variables then stays in one place, and the name is converted once per variable.

The entries have to wait until both tables are written, because JsonWriter appends text in order and the list belongs at the top level. VariableDumpJson therefore owns a vector of `RepeatedVariable` and passes it to both WriteTable calls. Each entry holds the table's name, the converted variable name and a pointer to the storage. The pointers are safe because the tables are const references in the state and outlive the function, and the table name is a view of a string literal. Since the set is local to each WriteTable call, a name that occurs once in "global" and once in "system" is not a repeat.

The list comes after "dialogs" and is written only when it has entries. An always present empty array would be more regular, but it would alter every dump, and there are tests that compare the whole JSON text. With the condition in place, a run without repeated names produces the same bytes as now, so those tests and any stored expected output keep their meaning. A reader can take the presence of "repeated" itself as the sign that something is unusual.

A test should pin down the `hp` case with the complete text, including the position of the list after "dialogs". It needs a way to get two slots with one name; declaring `hp` under two different scope keys in one table should do, since uniqueness is checked per key. Further cases worth having are a repeated array variable, whose value must be an array in the list, the `Foo`, `foo`, `Foo` order, and one name shared by both tables, which must not produce a list. Two names that both convert to U+FFFD would cover the conversion path.

@@ -1,13 +1,18 @@
 /*
  * Serialises a headless run's end state as one JSON object through JsonWriter. Each variable table
  * is collected, sorted by name and written as a keyed object, followed by the error lines, the
- * reader's position, the frame count and the dialog records. Variable names and values, errors and
- * position are converted from CP932 first. Dialog kinds, captions, texts and buttons go to the
- * writer without conversion.
+ * reader's position, the frame count and the dialog records. A variable whose name is already a
+ * member of its table's object goes to a "repeated" list at the end, written only when needed.
+ * Variable names and values, errors and position are converted from CP932 first. Dialog kinds,
+ * captions, texts and buttons go to the writer without conversion.
  */
 #include "shell/app/variable_dump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -32,9 +37,8 @@
          std::all_of(sizes.begin(), sizes.end(), [](int32_t size) { return size == 1; });
 }
 
-void WriteVariable(JsonWriter& json, const script::TValueArrayCustom& storage) {
-  json.Key(base::Cp932ToUtf8(storage.Name()));
-  // A plain variable is its bare value after its key. Any other, including one with zero elements,
+void WriteValue(JsonWriter& json, const script::TValueArrayCustom& storage) {
+  // A plain variable is its bare value. Any other, including one with zero elements,
   // becomes an array, which can be [].
   if (IsPlain(storage)) return WriteElement(json, storage.ReadElement(0));
   json.BeginArray();
@@ -42,23 +46,66 @@
   json.EndArray();
 }
 
+// A variable that cannot be a member of its table's object, because an earlier
+// one has the same name there.
+struct RepeatedVariable {
+  std::string_view table;  // the key of the table's object
+  std::string name;        // UTF-8
+  const script::TValueArrayCustom* storage = nullptr;
+};
+
 // Sorted by name, letter case ignored: the slot order follows the table's
 // free-slot rules and means nothing to a reader.
-void WriteTable(JsonWriter& json, std::string_view key, const script::TValue& table) {
+//
+// Member names are unique, as many JSON parsers keep only the last of several
+// equal ones. A loaded table can repeat a name, and different CP932 names can
+// convert to the same UTF-8. The first variable in sorted order becomes the
+// member; the later ones are added to `repeated`.
+void WriteTable(JsonWriter& json, std::string_view key, const script::TValue& table,
+                std::vector<RepeatedVariable>& repeated) {
   std::vector<const script::TValueArrayCustom*> variables;
   for (const script::ValueSlot& slot : table.Slots()) {
     // Free slots and slots without storage are left out.
     if (!slot.IsFree() && slot.storage) variables.push_back(slot.storage.get());
   }
   // A stable sort keeps slot order between names that differ only in letter case, such as Foo and
-  // foo.
+  // foo, and between equal names, so that the first slot of a repeated name becomes the member.
   std::stable_sort(variables.begin(), variables.end(), [](const auto* a, const auto* b) {
     return base::LowerName(a->Name()) < base::LowerName(b->Name());
   });
   json.Key(key);
   json.BeginObject();
-  for (const script::TValueArrayCustom* variable : variables) WriteVariable(json, *variable);
+  // Equal names need not be neighbours: Foo, foo, Foo stay in slot order.
+  std::unordered_set<std::string> written;
+  for (const script::TValueArrayCustom* variable : variables) {
+    std::string name = base::Cp932ToUtf8(variable->Name());
+    if (!written.insert(name).second) {
+      repeated.push_back({key, std::move(name), variable});
+      continue;
+    }
+    json.Key(name);
+    WriteValue(json, *variable);
+  }
   json.EndObject();
+}
+
+// "repeated":[{"table":"global"|"system","name":"...","value":...},...], with
+// values written as in the tables. Left out when no name repeats.
+void WriteRepeated(JsonWriter& json, const std::vector<RepeatedVariable>& repeated) {
+  if (repeated.empty()) return;
+  json.Key("repeated");
+  json.BeginArray();
+  for (const RepeatedVariable& variable : repeated) {
+    json.BeginObject();
+    json.Key("table");
+    json.String(variable.table);
+    json.Key("name");
+    json.String(variable.name);
+    json.Key("value");
+    WriteValue(json, *variable.storage);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 std::string_view KindName(base::DialogKind kind) {
@@ -98,8 +145,9 @@
 std::string VariableDumpJson(const RunState& state) {
   JsonWriter json;
   json.BeginObject();
-  WriteTable(json, "global", state.global);
-  WriteTable(json, "system", state.system);
+  std::vector<RepeatedVariable> repeated;
+  WriteTable(json, "global", state.global, repeated);
+  WriteTable(json, "system", state.system, repeated);
   json.Key("errors");
   json.BeginArray();
   for (const std::string& line : state.errors) json.String(base::Cp932ToUtf8(line));
@@ -112,6 +160,7 @@
   json.BeginArray();
   for (const DialogRecord& dialog : state.dialogs) WriteDialog(json, dialog);
   json.EndArray();
+  WriteRepeated(json, repeated);
   json.EndObject();
   return json.Text() + "\n";
 }
